The layout tests try anchors on both axes together only where the width stretches. A widget held to the bottom-right corner, or one that moves right while its height stretches, has no case. The placement test also uses one widget and one resize, so a position that drifts over several resizes goes unnoticed. Please cover both combinations, and two differently anchored widgets resized larger, smaller and back to the design.

The case table crosses the two axes only in entries such as "wide, at the bottom", where StretchX meets MoveDown. MoveRight together with MoveDown is missing, although it is the ordinary choice for a button in the lower right corner, and so is MoveRight together with StretchY. Anchor values are bits that callers combine, so an implementation that treats the two move bits as alternatives would satisfy the present entries and still misplace such a button.

The second gap is in the placement test. It resizes the window to client and compares the geometry of a single button, then compares what Placed returns for kRect. One resize cannot tell a layout that starts from the designed rectangle each time from one that applies the whole difference between client and design to wherever the widget stands now. Both give the same rectangle the first time. Checking Placed does not help, because it takes the designed rectangle as an argument and says nothing about what the widget went through before.

The combinations belong in the existing table, since its loop already turns each entry into a designed, a larger and a smaller row. For kRect at 40, 50 with size 60 by 25, the larger client adds 70 to the width and 45 to the height, so MoveRight with MoveDown gives 110, 95 with the size unchanged. The smaller client takes away 50 and 20, which gives -10, 30. The negative x is right: the widget keeps its distance to the right edge even when that takes it past the left one. With StretchY instead of MoveDown, y stays 50 and the height becomes 70 or 5.

The sequence of sizes needs a test of its own, because a table row describes one widget at one size. I use a label that stretches both ways and a button that moves right and down, in one window, so that mixing up the anchors of two widgets shows as well. The label is designed at 10, 10 with size 280 by 120. At 370 by 245 it must be 350 by 165, and at 250 by 180 it must be 230 by 100. A layout that worked from the current geometry would reach 300 by 145 at that second step, and the present test would not notice. The button goes from 230, 160 to 300, 205 and then to 180, 140.

The last step returns to kDesign and expects exactly the two designed rectangles, which pins down that no earlier size leaves a trace. I keep the waiting pattern of the placement test: wait until the window has the requested size, then compare geometries. The expected rectangles are written out rather than taken from Placed, so that an error in that calculation cannot confirm itself. The layout itself needs no change, because its interface already promises that each widget goes wherever its anchors take its designed rectangle.

@@ -44,6 +44,14 @@
              DesignLayout::StretchX | DesignLayout::MoveDown,
              {40, 95, 130, 25},
              {40, 30, 10, 25}},
+            {"right, at the bottom",
+             DesignLayout::MoveRight | DesignLayout::MoveDown,
+             {110, 95, 60, 25},
+             {-10, 30, 60, 25}},
+            {"tall, at the right",
+             DesignLayout::MoveRight | DesignLayout::StretchY,
+             {110, 50, 60, 70},
+             {-10, 50, 60, 5}},
         };
         for (const auto& c : cases) {
             QTest::addRow("%s, designed", c.name) << c.anchors << kDesign << kRect;
@@ -69,6 +77,35 @@
         QTRY_COMPARE(window.size(), client);
         QCOMPARE(button->geometry(), want);
         QCOMPARE(layout->Placed(kRect, anchors, client), want);
+    }
+
+    // Each widget of a layout follows its own anchors, and every size is reckoned from
+    // the design: the sizes the window went through before leave no trace.
+    void resizedThereAndBack() {
+        const QRect listDesign(10, 10, 280, 120), buttonDesign(230, 160, 60, 25);
+        QWidget window;
+        auto* layout = new DesignLayout(&window, kDesign);
+        auto* list = new QLabel(&window);
+        auto* button = new QPushButton(u"x"_s, &window);
+        layout->Add(list, listDesign, DesignLayout::StretchX | DesignLayout::StretchY);
+        layout->Add(button, buttonDesign, DesignLayout::MoveRight | DesignLayout::MoveDown);
+        window.resize(kDesign);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const struct {
+            QSize client;
+            QRect list, button;
+        } steps[] = {
+            {{370, 245}, {10, 10, 350, 165}, {300, 205, 60, 25}},
+            {{250, 180}, {10, 10, 230, 100}, {180, 140, 60, 25}},
+            {kDesign, listDesign, buttonDesign},
+        };
+        for (const auto& s : steps) {
+            window.resize(s.client);
+            QTRY_COMPARE(window.size(), s.client);
+            QCOMPARE(list->geometry(), s.list);
+            QCOMPARE(button->geometry(), s.button);
+        }
     }
 
     // A hidden window is not laid out: its controls stand at their designed places
